The MIDI import tests repeat their own plumbing. The two table-driven tests each write a temporary file and call the processor by hand, although the fixture already has a way to import a file. Track comparisons spell out raw byte compares, and the drum voice test keeps its notes, their explanation and its expectations in three separate lists that must be matched by eye. Please remove this repetition so that a case reads as input and expected result. What the tests check must stay the same, and table cases must stay independent of each other.

The table-driven tests cannot use what the fixture offers. MidiImport derives from both ::testing::Test and ProcessorFixture and owns the temporary file, so its import helper works on the one processor that belongs to the running test. DrumFilesAndTheirVoices and LengthsAndTargetTracks need a new processor for each row, so each declares a bare ProcessorFixture and rebuilds the rest: a juce::TemporaryFile, a scoped juce::FileOutputStream, the writeTo call and the direct call to importMidiFile.

The cause is therefore where the helpers live, not what they do. Nothing about importing a file needs a gtest base class. I split the present struct: Importer derives from ProcessorFixture and keeps the temporary file, the import helpers and track, while MidiImport becomes an empty struct that derives from ::testing::Test and Importer. Tests that call import or track directly continue to find them by inheritance, and a table row can declare an Importer of its own.

A tempting alternative is to run every table row through the test's own fixture and to drop the per-case object. That would be shorter, but it would change what the tests prove. In LengthsAndTargetTracks, several rows target the same track, and a length of 16 left by one row could hide a row that fails to set its length. A fresh Importer per row keeps the isolation that the rows have today, at the cost of one declaration.

Another option is a free function that takes a ProcessorFixture and a juce::MidiFile. It would remove the stream block from both loops, but it would also leave two ways of importing in one file, one on the fixture and one beside it. Moving the existing members into a base gives one way for both uses. It also brings track along, which the drum table can use for its comparison.

With that in place, the body of the loop in DrumFilesAndTheirVoices is short. It makes an Importer, copies the pattern, imports makeFile (c.notes) and compares the drum track with the copy. For the row with 60, 72 and 84 on the default channel, drumsChanged is false today and c.drums is false, so the check passes. Under the new lines, same returns true for the two drum tracks, its negation is false, and the check again compares false with false.

The comparisons are the second repetition. There is a same function for two Patterns, yet the two table tests call std::memcmp on Tracks themselves, each with its own sizeof (Track) and its own reading of the zero result. I make same a template over one type, so it accepts two Patterns or two Tracks and takes the size from that type. Both arguments must deduce to the same type, so comparing a Track with a Pattern does not compile.

A byte comparison is sound for a Track as well as for a Pattern. Pattern.h asserts that both are trivially copyable, and the asserted sizes leave no hidden padding: a Track of 1028 bytes is a four-byte length followed by 64 steps of 16 bytes. The one padding byte in Step is a named member, so it is copied and compared like any other. I keep the comment that explains the byte comparison and widen it to name both types.

LengthsAndTargetTracks keeps its table and its loop over the tracks. Take the row with last end 40.0, median 44, BassTrack and length 48. Today the row writes notes 20, 44 and 100 to a file, expects 48 on the bass track and expects memcmp to give 0 for the other three tracks. Afterwards the same three notes go through f.import, the bass track is still expected to have length 48, and same must be true for the other three. The tempo and swing checks that follow are unaffected.

One point in that test deserves care. The copy called before has to be taken before the import, or the untouched checks would compare the pattern with itself. I keep that order in both loops. The failure messages stay useful too: the length check still prints c.lastEnd, and the untouched check still names the track. A failing byte comparison now reports a false condition instead of a memcmp result, whose value says nothing helpful anyway.

DrumNotesMapToTheNearestVoice has a different kind of repetition. A comment lists which number is nearest to which voice, the import call lists the notes, and six separate checks list the expected masks by step index. To add a note, a maintainer has to extend all three consistently. I put note number, velocity and expected voice into one row, with the voice's own number as a trailing comment where it differs, and let the row's position decide the step.

The notes built from these rows are the ones written out today. The third row, 40 at velocity 127, becomes a note from step 2 to step 3 on channel 10, because two notes are already in the vector when it is added. Its check expects 1u << Clap, which is 4, in the mask of step 2, exactly as the present line does. Equality with a single bit still proves that no second voice was set there, and a failure now also prints the note number.

I do not push everything in that test into the table. The accent and velocity checks concern the first two steps only, and the gate check concerns the last one. Extending them to each row would state more than the test states today, and columns that matter for one row would make the table harder to read. They stay as individual checks after the loop, with their messages, so the set of expectations is the same as before.

Two later tests prepare the pattern by reaching through engine().pattern.tracks, because track returns a const reference. Returning a plain reference lets NotesBeyondTheTrackStillResizeIt set its leftover note through track, and readers that bind the result to a const Track& still compile. ExportedFilesComeBackIntoTheirTracks gains more: it copies the pattern, empties three tracks in the copy and assigns the copy back. Emptying those tracks in place leaves the same pattern, since nothing runs between the copy and the assignment.

The order in the export test still matters. The bass track has to be copied by value after block() and before the export, because it is cleared afterwards and then compared with what the import brings back. I therefore keep bass as a Track and not as a reference, and I reword the comment about the posted command, which speaks of copying the pattern. No new test is needed, but the whole suite should be run, since import probably also checks the write, which the hand-written loops ignore.

@@ -49,7 +49,9 @@
         return file;
     }
 
-    struct MidiImport : ::testing::Test, ProcessorFixture
+    // A processor and the temporary file its imports go through. Every test is one of these; the
+    // table-driven tests make another per case, so that no case sees the import before it.
+    struct Importer : ProcessorFixture
     {
         juce::TemporaryFile temp { ".mid" };
 
@@ -76,12 +78,22 @@
             return processor->importMidiFile (temp.getFile());
         }
 
-        // A reference into the live pattern, not a copy: a later import changes what it shows.
-        const Track& track (int t) { return engine().pattern.tracks[t]; }
-    };
-
-    // Compares raw bytes, so a field added to Pattern is covered without a change here.
-    bool same (const Pattern& a, const Pattern& b) { return std::memcmp (&a, &b, sizeof (Pattern)) == 0; }
+        // A reference into the live pattern, not a copy: a later import changes what it shows, and
+        // a test may write through it to prepare a track.
+        Track& track (int t) { return engine().pattern.tracks[t]; }
+    };
+
+    struct MidiImport : ::testing::Test, Importer
+    {
+    };
+
+    // For two Patterns or two Tracks. Compares raw bytes, so a field added to either is covered
+    // without a change here.
+    template <typename T>
+    bool same (const T& a, const T& b)
+    {
+        return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
 }
 
 TEST_F (MidiImport, DrumFilesAndTheirVoices)
@@ -98,40 +110,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorFixture f;
-        juce::TemporaryFile file (".mid");
-        {
-            juce::FileOutputStream out (file.getFile());
-            makeFile (c.notes).writeTo (out);
-        }
+        Importer f;
         const Pattern before = f.engine().pattern;
-        ASSERT_TRUE (f.processor->importMidiFile (file.getFile()));
+        ASSERT_TRUE (f.import (makeFile (c.notes)));
         // A changed drum track is the sign that the file was read as drums; a pitched file has to
         // leave these bytes alone.
-        const bool drumsChanged = std::memcmp (&before.tracks[DrumTrack], &f.engine().pattern.tracks[DrumTrack], sizeof (Track)) != 0;
-        EXPECT_EQ (c.drums, drumsChanged);
+        EXPECT_EQ (c.drums, ! same (before.tracks[DrumTrack], f.track (DrumTrack)));
     }
 }
 
 TEST_F (MidiImport, DrumNotesMapToTheNearestVoice)
 {
-    // 36 kick, 37 rim, 40 nearest the clap (39), 44 nearest the tom (45),
-    // 47 nearest the open hat (46), 81 nearest the cowbell (56).
-    ASSERT_TRUE (import (makeFile ({ { 0, 1, 36, 110, 10 }, { 1, 2, 37, 60, 10 }, { 2, 3, 40, 127, 10 },
-                                      { 3, 4, 44, 50, 10 }, { 4, 5, 47, 50, 10 }, { 5, 6, 81, 50, 10 } })));
+    // One hit per step, in the order of the rows. A row whose number is not the voice's own names
+    // that one at its end.
+    struct Hit { int number; int velocity; DrumType voice; };
+    const Hit hits[] = {
+        { 36, 110, Kick },
+        { 37, 60, Rim },
+        { 40, 127, Clap },   // 39
+        { 44, 50, Tom },     // 45
+        { 47, 50, OpenHat }, // 46
+        { 81, 50, Cowbell }, // 56
+    };
+    std::vector<FileNote> notes;
+    for (const auto& h : hits)
+    {
+        const double start = (double) notes.size();
+        notes.push_back ({ start, start + 1.0, h.number, h.velocity, 10 });
+    }
+    ASSERT_TRUE (import (makeFile (notes)));
     const Track& d = track (DrumTrack);
     EXPECT_EQ (16, d.length);
     // The mask holds one bit per voice, so equality also proves that no second voice was set on
     // the step.
-    EXPECT_EQ (1u << Kick, d.steps[0].drumMask);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (1u << hits[i].voice, d.steps[i].drumMask) << "note " << hits[i].number;
     EXPECT_EQ (1u << Kick, d.steps[0].drumAccents) << "velocity 100 or more accents";
     EXPECT_EQ (110, d.steps[0].velocity);
-    EXPECT_EQ (1u << Rim, d.steps[1].drumMask);
     EXPECT_EQ (100, d.steps[1].velocity) << "quieter notes leave the cleared step's 100";
-    EXPECT_EQ (1u << Clap, d.steps[2].drumMask);
-    EXPECT_EQ (1u << Tom, d.steps[3].drumMask);
-    EXPECT_EQ (1u << OpenHat, d.steps[4].drumMask);
-    EXPECT_EQ (1u << Cowbell, d.steps[5].drumMask);
     EXPECT_EQ (Note, d.steps[5].gate);
 }
 
@@ -153,22 +169,17 @@
     };
     for (const auto& c : cases)
     {
-        ProcessorFixture f;
-        juce::TemporaryFile file (".mid");
-        {
-            juce::FileOutputStream out (file.getFile());
-            // Three notes with the median in the middle; one outside 35..81 keeps it pitched.
-            makeFile ({ { 0, 1, 20 }, { 1, 2, c.median }, { 2, c.lastEnd, 100 } }).writeTo (out);
-        }
+        Importer f;
         const Pattern before = f.engine().pattern;
-        ASSERT_TRUE (f.processor->importMidiFile (file.getFile()));
+        // Three notes with the median in the middle; one outside 35..81 keeps it pitched.
+        ASSERT_TRUE (f.import (makeFile ({ { 0, 1, 20 }, { 1, 2, c.median }, { 2, c.lastEnd, 100 } })));
         const auto& p = f.engine().pattern;
         for (int t = 0; t < kNumTracks; ++t)
         {
             if (t == c.track)
                 EXPECT_EQ (c.length, p.tracks[t].length) << c.lastEnd;
             else
-                EXPECT_EQ (0, std::memcmp (&before.tracks[t], &p.tracks[t], sizeof (Track))) << "track " << t << " untouched";
+                EXPECT_TRUE (same (before.tracks[t], p.tracks[t])) << "track " << t << " untouched";
         }
         EXPECT_EQ (before.tempo, p.tempo);
         EXPECT_EQ (before.swing, p.swing);
@@ -217,7 +228,7 @@
 TEST_F (MidiImport, NotesBeyondTheTrackStillResizeIt)
 {
     // A note put there beforehand, so that the rests below prove the import cleared the track.
-    engine().pattern.tracks[LeadTrack].steps[3].gate = Note;
+    track (LeadTrack).steps[3].gate = Note;
     ASSERT_TRUE (import (makeFile ({ { 70, 71, 64 }, { 80, 81, 66 }, { 90, 91, 100 } })));
     const Track& lead = track (LeadTrack);
     // The last end, 91 / 16, rounds to 6 bars and is cut to 64 steps. The import still succeeds
@@ -260,22 +271,20 @@
     // A bass line leaves as a file and returns into the bass track (its low
     // notes keep it from reading as a drum file).
     engine().postCommand (CommandKind::Summon, 5);
-    // The posted command takes effect when a block runs, so the pattern must not be copied before
+    // The posted command takes effect when a block runs, so the bass must not be copied before
     // this.
     block();
-    Pattern onlyBass = engine().pattern;
-    const Track bass = onlyBass.tracks[BassTrack];
+    const Track bass = track (BassTrack);
     for (int t : { (int) DrumTrack, (int) AcidTrack, (int) LeadTrack })
     {
         // The other parts are emptied so that the exported file holds bass notes alone, and
         // neither the drum test nor the median sees anything else.
-        clearTrack (onlyBass.tracks[t]);
-        onlyBass.tracks[t].length = 16;
-    }
-    engine().pattern = onlyBass;
+        clearTrack (track (t));
+        track (t).length = 16;
+    }
     const auto file = processor->exportMidiFile();
     // Emptied after the export, so notes found below can only have come from the file.
-    clearTrack (engine().pattern.tracks[BassTrack]);
+    clearTrack (track (BassTrack));
     ASSERT_TRUE (processor->importMidiFile (file));
     file.deleteFile();
     const Track& back = track (BassTrack);
